The time-out tests do not check what happens when a write exceeds its limit inside an open transaction. Add coverage showing that the transaction cannot then be committed, that its earlier row is not kept, and that the connection accepts a new transaction, because half-written orders must not happen.

The check just before waitingForAnotherWriterTimesOut shows that a plain SELECT 1 AS BIR still returns one row after an interrupted statement. A read like that says nothing about a transaction that was open when the limit struck. SQLite rolls back the whole explicit transaction when an INSERT inside it is interrupted, so the connection's own idea of an open transaction and the engine's state part ways at that moment. TransactionGuard promises that a commit after such a rollback raises DbError, and order writing depends on that promise.

I want a separate slot, timedOutWriteUndoesTransaction, rather than more checks in the neighbouring tests. The writer test opens a guard on a second connection and is about waiting for a lock, whereas here the same connection owns the transaction and loses it. The inner block matters: the guard has to leave scope after its failed commit, as it would in real code, before the test looks at the table. I only require that guard.commit() raises a DbError. I do not pin its kind or message, because the guard's contract promises neither.

For example, the first exec writes 'yarim', and the endless INSERT then fails with DbError::Kind::Timeout. After the block, the count of rows with AD = 'yarim' must be 0. If the guard let the commit pass silently, expectDbError would fail the test. At present no check in this area would notice that. The second half inserts 'sonraki' under a new guard, commits it and expects a count of 1. This catches a connection that still believes it is in the old transaction, which a SELECT alone could not reveal.

The row counts filter on AD, so they do not depend on what other tests leave in T_DENEME, and the committed row is deleted at the end. The shared connection db_ probably keeps its short test limit here, so the endless insert should end quickly. Cancellation inside a transaction is a different trigger, and I leave it out of this case.

@@ -21,6 +21,7 @@
     void initTestCase();
     void longStatementInterrupted_data();
     void longStatementInterrupted();
+    void timedOutWriteUndoesTransaction();
     void waitingForAnotherWriterTimesOut();
     void cancelFromAnotherThread_data();
     void cancelFromAnotherThread();
@@ -60,6 +61,26 @@
     QCOMPARE(e.message(), QStringLiteral("Sorgu zaman aşımına uğradı."));
     // The connection stays usable and the limit is not left running.
     QCOMPARE(db_->query("SELECT 1 AS BIR").rowCount(), 1);
+}
+
+void TestTimeouts::timedOutWriteUndoesTransaction() {
+    {
+        TransactionGuard guard(*db_);
+        db_->exec("INSERT INTO T_DENEME (AD) VALUES ('yarim')");
+        const DbError e = expectDbError([&] {
+            db_->exec(QStringLiteral("INSERT INTO T_DENEME (AD) SELECT 'x' FROM (%1)").arg(kEndless));
+        });
+        QCOMPARE(e.kind(), DbError::Kind::Timeout);
+        // The engine has rolled the transaction back: the commit raises rather than pass unnoticed.
+        expectDbError([&] { guard.commit(); });
+    }
+    QCOMPARE(db_->query("SELECT COUNT(*) AS N FROM T_DENEME WHERE AD = 'yarim'").value(0, "N").toInt(), 0);
+    // The next transaction starts afresh and is kept.
+    TransactionGuard next(*db_);
+    db_->exec("INSERT INTO T_DENEME (AD) VALUES ('sonraki')");
+    next.commit();
+    QCOMPARE(db_->query("SELECT COUNT(*) AS N FROM T_DENEME WHERE AD = 'sonraki'").value(0, "N").toInt(), 1);
+    db_->exec("DELETE FROM T_DENEME WHERE AD = 'sonraki'");
 }
 
 void TestTimeouts::waitingForAnotherWriterTimesOut() {
